Utf8ToCodePage promises that bytes which are not UTF-8 stay as they are. Today it treats overlong forms, encoded surrogates and values above U+10FFFF as characters, so such a sequence collapses into a single '?' and its bytes are lost. These malformed sequences should come through byte for byte. Otherwise names that hold them cannot be converted back. Well-formed characters that the code page lacks should still become '?'.

Utf8Length decides whether Utf8ToCodePage sees a character or stray bytes, and it only looks at bit patterns. The lead byte's top bits give a length, and each following byte has to be 10xxxxxx. That accepts sequences which UTF-8 forbids: leads C0 and C1, E0 followed by a byte below A0, ED followed by A0 or more, F0 followed by a byte below 90, and every four-byte form past F4 8F, up to lead F7. For these it returns 2, 3 or 4. The caller then passes the sequence to ConvertUnit, which fails because the bytes encode nothing that the code page has, and the fallback for longer sequences writes one '?'.

Take the bytes C0 80 with code page 949. As far as I know, 80 is not a valid second byte there, so CodePageToUtf8 under Keep leaves the pair raw. On the way back, C0 >> 5 is 6, so the present length is 2 and the result is a single '?'. With the stricter check, C0 is below C2, so the length is 0 and the byte is kept. The following 80 is also below C2 and is kept too, so C0 80 comes back as it was. Similarly, ED A0 80 has length 3 now and ends as '?'. Under the new lines, A0 exceeds the 9F limit that applies after ED, so all three bytes survive. This matters for paths, because the path code uses HostName in one direction and WindowsName in the other.

I put the rule into Utf8Length rather than into the fallback. By the time ConvertUnit has failed, the caller cannot tell a malformed sequence from a real character that the page lacks, and the second must remain '?'. Keeping the bytes on every failed conversion would break that promise. Relying on iconv's error code would tie the result to how strict each C library's decoder is. The lead byte and a range for the second byte are enough to settle the question, and later bytes need only the existing continuation test.

The bounds have to be exact. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the edges of the valid ranges and must still count as characters. A sequence cut off by the end of the text still gives 0, because the length is compared with n before p[1] is read. One ambiguity remains: kept bytes that happen to spell well-formed UTF-8 are still read as a character. Nothing in the text tells the two apart, so the comment above Utf8ToCodePage should say so instead of promising a full round trip.

A test should pin C0 80, ED A0 80 and F4 90 80 80 coming out unchanged under a double-byte page. It should also pin a well-formed character missing from the page, such as U+1F600 under 932, still giving '?'. The edge sequences are worth checking too, so that a bound that is off by one shows up.

@@ -97,13 +97,26 @@
   return true;
 }
 
-// Length of the UTF-8 sequence at p (at most n bytes), 0 when it is none.
+// Length of the well-formed UTF-8 sequence at p (at most n bytes), 0 when it is none: overlong
+// forms, surrogates and values above U+10FFFF are not UTF-8.
 size_t Utf8Length(const unsigned char* p, size_t n) {
-  // The lead byte gives the length: for example, 0xE3 >> 4 == 14 gives 3. Each following byte must
-  // be 10xxxxxx, and a sequence cut off by the end gives 0.
-  size_t len = p[0] < 0x80 ? 1 : (p[0] >> 5) == 6 ? 2 : (p[0] >> 4) == 14 ? 3 : (p[0] >> 3) == 30 ? 4 : 0;
-  if (len == 0 || len > n) return 0;
-  for (size_t i = 1; i < len; ++i)
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5
+  // and above only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The lead byte gives the length: for example, 0xE3 gives 3. A sequence cut off by the end
+  // gives 0.
+  size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len > n) return 0;
+  // Four lead bytes narrow the range of the second byte; any later byte must be 10xxxxxx.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // below it: overlong
+  else if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  else if (lead == 0xF0) low = 0x90;   // below it: overlong
+  else if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < len; ++i)
     if ((p[i] & 0xC0) != 0x80) return 0;
   return len;
 }
@@ -241,8 +254,9 @@
   return out;
 }
 
-// Text that is not UTF-8 is copied byte by byte, so Keep-mode output of CodePageToUtf8 converts
-// back to its bytes. A valid character with no mapping in the page becomes '?'.
+// Text that is not well-formed UTF-8 is copied byte by byte, so bytes that CodePageToUtf8 kept
+// come back, unless they happen to spell a well-formed sequence. For example, C0 80 stays C0 80.
+// A valid character with no mapping in the page becomes '?'.
 std::string Utf8ToCodePage(unsigned codePage, const std::string& text) {
   std::lock_guard<std::mutex> lock(g_mutex);
   iconv_t cd = Converter(codePage, false);
@@ -256,7 +270,7 @@
     }
     if (len == 1 || !ConvertUnit(cd, text.data() + i, len, out)) {
       if (len == 1) out += text[i];
-      else out += '?';
+      else out += '?';  // well-formed, but the page lacks it
     }
     i += len;
   }
